The sandbox tests check the cut of a long launcher complaint with a single text made of two-byte characters. A cut that removed at most one stray byte would pass them, yet it could still leave broken text on the user's terminal for "€" or an emoji. Please cover longer characters, a cut that already falls between two characters, and a complaint that exactly fills the 200-byte limit. Also cover a complaint without a line end in the notice table, and make sure the control-character test cannot pass on an empty notice. Existing expectations must stay.

When the trial run of the launcher fails, `decide_sandbox` puts the launcher's own complaint at the end of the notice, and that notice is said once on standard error. The complaint can be in any language and of any length, so the cut has to respect UTF-8. The present test states the rule in a comment, that a long line is cut before a character and never inside one, but it tries the rule on one text only: an "x" followed by 150 copies of "é".

In that text byte 200, counted from zero, is the second half of an "é", and the expected result is the first 199 bytes. Stepping back by one byte is enough to get there. An implementation that steps back once and stops would pass, although it would split a longer character. The opposite mistake also goes unnoticed: code that always gives up the last byte or character before the limit has no input here that would show the loss.

I want a small table where each row gives the text before the repeated character, the character itself and the number of bytes that survive. With "€" repeated from the start, characters begin at multiples of three, so one occupies bytes 198 to 200 and byte 200 is its third byte. The right result is 198 bytes, whereas a single step back would leave 199 bytes and half a character. With an "x" in front of a four-byte character, one occupies bytes 197 to 200 and the right result is 197 bytes. The present lines ask about neither input.

Two rows cover a cut that needs no stepping back. Plain "x" repeated 250 times must keep 200 bytes, and "é" repeated from the start must also keep 200, because byte 200 is then the first byte of the next character. The existing input stays as the row with 199. It now repeats "é" 250 times instead of 150, since the ASCII row would otherwise be only 150 bytes long and would never reach the limit. Both lengths lie beyond the cut, so the expected 199 bytes do not change. A complaint of exactly 200 bytes gets its own check, because it must arrive whole. The limit of 200 is my reading of the present comment and its 199-byte result. The notice code probably compares against that same number.

The control-character test has a different weakness. Its checks say that the notice has no line break, has no byte below 0x20 and is shorter than 320 bytes. An empty string satisfies them all. I want it to require as well that the complaint begins with "bwrap:", which is how the noisy input starts. I stop at the colon on purpose: the next interesting byte is an escape character, and the test does not need to settle what takes its place.

In the notice table, the neighbouring case with a complaint has an empty line before the text, blanks around it and a second line after it. A launcher may also end without writing a line break, so I want a case with exit status 2 and a plain "bwrap: Creating new namespace failed". The expected notice carries both the status and the whole text. The accented input already has no line break, so this behaviour is established. What the table gains is the complete wording for a short complaint of that form.

Several checks now need the complaint taken back out of the notice, and the present test does this inline by searching for the last "): " and skipping three characters. I would move that expression into one file-local function, `complaint_in_notice`, which always uses a failed run with status 1. Comparing whole notices would repeat the fixed wording, which the table already pins. The cut then deserves a test of its own, so that a failure names the cut and not the control characters. Since the function returns `std::string`, I also include `<string>` directly. No product code has to change.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace zelvani::startup;
 using Outcome = SandboxProbe::Outcome;
+
+// The launcher's complaint as the notice of a failed run passes it on.
+static std::string complaint_in_notice(const std::string& message)
+{
+    const auto notice = decide_sandbox({ Outcome::failed, 1, message }).notice;
+    return notice.substr(notice.rfind("): ") + 3);
+}
 
 TEST(WebSandbox, OnOnlyAfterATrialRunSucceeded)
 {
@@ -28,6 +36,10 @@
         { { Outcome::failed, 1, "\n  bwrap: No permissions to creating new namespace  \nsecond line\n" },
           "Zelvani runs web content without a sandbox: /usr/bin/bwrap could not create it (exit status 1): "
           "bwrap: No permissions to creating new namespace" },
+        // A complaint without a line end is passed on just the same.
+        { { Outcome::failed, 2, "bwrap: Creating new namespace failed" },
+          "Zelvani runs web content without a sandbox: /usr/bin/bwrap could not create it (exit status 2): "
+          "bwrap: Creating new namespace failed" },
         { { Outcome::failed, 3, "" },
           "Zelvani runs web content without a sandbox: /usr/bin/bwrap could not create it (exit status 3)" },
         { { Outcome::killed, 9, "" },
@@ -47,16 +59,37 @@
 {
     const std::string noisy = "bwrap: \x1b[31mred\ttab\x01" + std::string(1000, 'x') + "\nmore";
     const auto notice = decide_sandbox({ Outcome::failed, 1, noisy }).notice;
+    // An empty notice would pass the checks below, so ask for the text first.
+    EXPECT_EQ(complaint_in_notice(noisy).substr(0, 6), "bwrap:");
     EXPECT_EQ(notice.find('\n'), std::string::npos);
     EXPECT_TRUE(
         std::none_of(notice.begin(), notice.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
     EXPECT_LT(notice.size(), 320u);
+}
 
-    // A long line is cut before a character, never inside one: here byte
-    // 200 is the second half of an "é".
-    std::string accented = "x";
-    for (int i = 0; i < 150; ++i)
-        accented += "\xC3\xA9";
-    const auto kept = decide_sandbox({ Outcome::failed, 1, accented }).notice;
-    EXPECT_EQ(kept.substr(kept.rfind("): ") + 3), accented.substr(0, 199));
+TEST(WebSandbox, LongComplaintIsCutBetweenCharacters)
+{
+    struct Case {
+        const char* lead;      // stands before the repeated character
+        const char* character; // repeated well past the cut
+        std::size_t kept;      // bytes that reach the notice
+    };
+    // A long line is cut before a character, never inside one.
+    const Case cases[] = {
+        { "", "x", 200 },
+        { "x", "\xC3\xA9", 199 },         // byte 200 is the second half of an "é"
+        { "", "\xC3\xA9", 200 },          // byte 200 starts the next "é"
+        { "", "\xE2\x82\xAC", 198 },      // byte 200 is the third of a "€"
+        { "x", "\xF0\x9F\x94\x92", 197 }, // byte 200 is the last of four
+    };
+    for (const auto& c : cases) {
+        std::string message = c.lead;
+        for (int i = 0; i < 250; ++i)
+            message += c.character;
+        EXPECT_EQ(complaint_in_notice(message), message.substr(0, c.kept));
+    }
+
+    // One that just fits loses nothing.
+    const std::string fitting(200, 'x');
+    EXPECT_EQ(complaint_in_notice(fitting), fitting);
 }
